The sharing helper's tests say little about what happens when something goes wrong. The refusal case checks the answer and the error, but not that the refused screen is announced through `screenDropped` while it still exists. We also want cases for a normal window that holds no controller, for a refused screen that its owner keeps, for a keychain that does not answer, and for error texts with and without arguments. Callers rely on these failure reports to tell the user what happened and to recover, so a regression there should fail a test.

The refusal test raises `win` to `ui::kWindowLevelAlert`, hands screen A to `showViewController` with an `fnd::Error`, and checks that the answer is false. It then compares the domain with "plovik" and the code with 1, asks for a non-empty description, and checks that `currentView()` is null. That covers what the direct caller learns, but it leaves out the helper's other report of the same failure.

That other report is the `screenDropped` signal. The helper's header promises it for a screen that waited and was replaced, and equally for a screen that was refused, and it promises that the signal is sent before an owned screen is deleted. Code that did not make the call itself can learn of the refusal only in this way. If the signal were lost on the refusal path, the present refusal lines would still pass.

I want to check the count, the pointer and the timing of that signal. A `QSignalSpy` records the pointer, but it cannot tell whether the screen was alive when the signal arrived. A connected lambda can, because it reads the `QPointer` to A at that very moment. The connection is tied to a local `QObject`, since the helper is a single instance that outlives the test and must not keep a lambda that refers to dead locals.

The expected pointer is taken from A before the call. If I compared with `a.data()` afterwards, the check would depend on whether the helper deletes the screen at once or defers the deletion, and the contract leaves that open. The stored address is only compared and not dereferenced, so it does not matter if the object has already gone.

With A as the example input, the present lines see false, "plovik", 1 and a non-empty text. The new lines see the same four things, and in addition a list that holds exactly A's address and a flag that is true. If the helper sent the signal after deleting A, the flag would be false; if it sent no signal, the list would be empty. Either regression then shows up as a readable failure.

Refusal has a second cause. The header describes the search for the presentation root in two steps: first a window at the normal level, then in that window a subview whose next responder is a view controller. Raising `win` to the alert level makes the first step fail. A new case keeps `win` out of the search in the same way but adds an empty normal window, so it is the second step that finds nothing. The outcome has to be the same framework error with no root recorded.

In that case I compare the whole log with the single entry "A.gone". This shows that the refused screen is deleted and that it receives no appearance call on the way, which a mere check for a null pointer would not show. The empty window is deleted at the end and `win` becomes the key window again, just as the preceding test hands that state back.

Ownership changes the picture for a refused screen. A controller marked with `setKeptAfterDismissal(true)` belongs to its maker, and every `PLVSharer` is marked like that, so this is the ordinary situation for the framework's real screens. If a refusal deleted such a controller, the maker would hold a dangling pointer. The new case therefore refuses a kept navigation controller, lets deferred deletions run, and checks that it is still there.

I hold that controller in a `QPointer` rather than in a `std::unique_ptr`. If the helper wrongly deleted it, a `std::unique_ptr` would delete it a second time at the end of the scope and would probably bring down the whole test program. A `QPointer` turns null instead, so `ASSERT_FALSE(kept.isNull())` reports the fault and stops only this test. The test deletes the controller itself once it has been dismissed.

The same case goes on to show the controller after `win` is back at the normal level. That is the recovery a caller would attempt, and it proves that the refusal left the screen usable. This test also calls `showViewController` without an error argument, because that argument defaults to a null pointer and the refusal path has to cope with it.

For the credential store, the header says that a failing keychain makes `setAuthValue` answer false with the error set, and that a read then gives a null string. The keychain header offers `makeUnavailableStore` for exactly such callers' failure paths. I use a separate `fnd::Error` for storing and for removing, since one shared object would still hold the first failure when the second call is checked. I ask only that each error is not null, because the contract I rely on does not fix which domain the helper passes on.

That test finishes by installing a memory store and reading the same key again. The read must be null, which shows that the refused value was not held back somewhere and handed out later. It also matters for the rest of the process, because the store is global and later tests should not inherit one that fails every call.

The error texts need a few more shapes. The line just before the new case checks `PLVFormat` with "100%% of %@" and one argument, which gives "100% of it". The new table goes through `PLV::error` itself. For example, "Sending to %@ failed (%i)" with "the server" and 7 must give "Sending to the server failed (7)", and a text with no arguments must come back unchanged. Each row is traced by its format, so a failure names the row. I leave out "%%" without arguments, because I do not want to settle by a test whether a text is still formatted when its argument list is empty.

The domain, code and non-empty description are now wanted in three tests, so they move into `expectFrameworkError` next to the fixture, and the refusal test keeps all three checks through it. I considered comparing the refusal's exact wording as well, but that text probably comes from the string table and may be reworded without any fault in the helper. Every expectation follows from the documented contract, so the helper itself should need no change.

@@ -36,6 +36,15 @@
     PLV* plv() { return PLV::currentHelper(); }
 };
 
+// What the failures made by the framework itself have in common. A text is required but not
+// compared here, so that it can be reworded freely.
+void expectFrameworkError(const fnd::Error& error)
+{
+    EXPECT_EQ(error.domain, "plovik");
+    EXPECT_EQ(error.code, 1);
+    EXPECT_FALSE(error.localizedDescription.isEmpty());
+}
+
 } // namespace
 
 TEST_F(Helper, PlainScreenIsWrappedNavigationControllerIsShownAsItIs)
@@ -174,11 +183,21 @@
 {
     win->setWindowLevel(ui::kWindowLevelAlert); // no window at the normal level
     QPointer<Screen> a = new Screen("A", &log);
+    // The refusal is also announced by screenDropped, while the screen still exists. The address is
+    // taken beforehand, because the screen may be gone when the call returns.
+    QObject* const refused = a.data();
+    QList<QObject*> dropped;
+    bool aliveWhenDropped = false;
+    QObject context; // ends the connection together with the test
+    QObject::connect(plv(), &PLV::screenDropped, &context, [&](QObject* screen) {
+        dropped.append(screen);
+        aliveWhenDropped = !a.isNull();
+    });
     fnd::Error error;
     EXPECT_FALSE(plv()->showViewController(a, &error));
-    EXPECT_EQ(error.domain, "plovik");
-    EXPECT_EQ(error.code, 1);
-    EXPECT_FALSE(error.localizedDescription.isEmpty());
+    expectFrameworkError(error);
+    EXPECT_EQ(dropped, QList<QObject*>{refused});
+    EXPECT_TRUE(aliveWhenDropped);
     // Nothing may be left as current after a refusal, or the next screen would wait for a
     // dismissal that never comes.
     EXPECT_EQ(plv()->currentView(), nullptr);
@@ -209,6 +228,23 @@
     delete other;
     delete overlay;
     // The overlay took over as key window, so the fixture's window gets that state back.
+    win->makeKeyWindow();
+}
+
+TEST_F(Helper, ANormalWindowWithoutAControllerRefusesTheScreen)
+{
+    // Here a window at the normal level is found, but it holds no controller to present on.
+    win->setWindowLevel(ui::kWindowLevelAlert);
+    auto* bare = new ui::Window(ui::Screen::bounds());
+    bare->makeKeyAndVisible();
+    fnd::Error error;
+    EXPECT_FALSE(plv()->showViewController(new Screen("A", &log), &error));
+    expectFrameworkError(error);
+    EXPECT_EQ(plv()->currentView(), nullptr);
+    EXPECT_EQ(plv()->rootViewController(), nullptr);
+    settle(0);
+    EXPECT_EQ(log, QStringList{"A.gone"}) << "a refused screen gets no appearance calls";
+    delete bare;
     win->makeKeyWindow();
 }
 
@@ -300,6 +336,24 @@
     EXPECT_EQ(PLVFormat("100%% of %@", {"it"}), "100% of it");
 }
 
+TEST(PLVError, TextsWithAndWithoutArguments)
+{
+    struct Case { QString format; QVariantList arguments; QString text; };
+    // %i takes an integer as %d does, and %@ takes a number as well as a text.
+    const Case cases[] = {
+        {"Error message to share", {}, "Error message to share"},
+        {"Sending to %@ failed (%i)", {"the server", 7}, "Sending to the server failed (7)"},
+        {"%@ answered %@", {"The server", 500}, "The server answered 500"},
+        {"Only 50%% reached %@", {"the server"}, "Only 50% reached the server"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        const fnd::Error e = PLV::error(c.format, c.arguments);
+        expectFrameworkError(e);
+        EXPECT_EQ(e.localizedDescription, c.text);
+    }
+}
+
 TEST(PLVTexts, StringTableOfTheFrameworkBundle)
 {
     EXPECT_EQ(PLVLocalizedString("Saving to %@", {"Kaixin"}), "Saving to Kaixin");
@@ -364,6 +418,25 @@
     EXPECT_TRUE(PLV::getAuthValueForKey("token", "PLVFlickr").isNull());
 }
 
+TEST(PLVCredentials, AKeychainThatDoesNotAnswerIsReported)
+{
+    sec::Keychain::setStore(sec::makeUnavailableStore());
+    // Each call has its own error, so that the first failure cannot pass for the second.
+    fnd::Error storing;
+    EXPECT_FALSE(PLV::setAuthValue("one", "token", "PLVMail", &storing));
+    EXPECT_FALSE(storing.isNull());
+    fnd::Error removing;
+    EXPECT_FALSE(PLV::removeAuthValueForKey("token", "PLVMail", &removing));
+    EXPECT_FALSE(removing.isNull());
+    // A read has no error to fill in and answers as it does for a missing value.
+    EXPECT_TRUE(PLV::getAuthValueForKey("token", "PLVMail").isNull());
+
+    // The refused value must not turn up once a store answers again. The store applies to the whole
+    // process, so this also keeps the failing one away from later tests.
+    sec::Keychain::setStore(sec::makeMemoryStore());
+    EXPECT_TRUE(PLV::getAuthValueForKey("token", "PLVMail").isNull());
+}
+
 TEST(PLVServices, SharersPlistListsTheTenServices)
 {
     const QStringList services = PLV::sharersDictionary().value("services").toStringList();
@@ -388,6 +461,28 @@
     EXPECT_EQ(settings->presentedViewController(), plv()->currentView());
 }
 
+TEST_F(Helper, ARefusedScreenThatItsOwnerKeepsCanBeShownLater)
+{
+    // A QPointer, so that a wrong deletion by the helper fails a check instead of crashing.
+    QPointer<ui::NavigationController> kept = new ui::NavigationController(new Screen("A", &log));
+    kept->setKeptAfterDismissal(true);
+    QSignalSpy dropped(plv(), &PLV::screenDropped);
+    win->setWindowLevel(ui::kWindowLevelAlert);
+    EXPECT_FALSE(plv()->showViewController(kept)); // the error is optional
+    EXPECT_EQ(dropped.count(), 1);
+    settle(0);
+    ASSERT_FALSE(kept.isNull()) << "a refused screen stays with the owner who keeps it";
+
+    win->setWindowLevel(ui::kWindowLevelNormal);
+    ASSERT_TRUE(plv()->showViewController(kept));
+    EXPECT_EQ(plv()->currentView(), kept.data());
+    afterTransition();
+    EXPECT_EQ(log, QStringList{"A.up"});
+    plv()->hideCurrentViewController();
+    afterTransition();
+    delete kept.data();
+}
+
 TEST_F(Helper, AScreenDeletedByItsOwnerWhileGoingLetsTheWaitingOneFollow)
 {
     // The test stays the owner. Keeping the controller after dismissal prevents a second deletion,
